The compiled module can only triangulate one point per call. Points seen by the same cameras therefore need a Python loop in which every call copies the same cameras and poses again and releases the GIL again. Add `triangulate_many`, which takes the cameras once and observations of shape `(m, n, 2)`, and returns a list of m `Triangulation` objects in point order. The GIL should be released once for the whole batch. When a point is refused, `TriangulationError` should carry its 0-based index in a `point` attribute, which is None for other errors. `triangulate` itself must behave as before.

Today `triangulate` handles exactly one point. It resolves the method, copies the cameras and the observations into the thread's `ThreadRoom`, converts the poses, releases the GIL and makes one call to the library's `Triangulator`. That is the right shape for a single point, but it is the only entry point, so a caller with many points has to loop in Python.

The cost shows when the cameras do not change between points, as with a fixed rig or a tracked marker set. With 3 cameras and 1000 points, the loop copies the same 3 camera matrices 1000 times, converts the same poses 1000 times if they are given, and releases and reacquires the GIL 1000 times. Only the observations differ from call to call. With so few views, this repeated work may well take a noticeable share of each call.

The natural contract is one set of n cameras and an observation array of shape `(m, n, 2)`. `triangulate_many` then copies the cameras and poses once, copies all the observations, and loops over the points with the GIL released. For the same 3 cameras and 1000 points there is one camera copy and one GIL release. Other Python threads can run for the whole solving phase instead of contending between points.

I considered a more general layout, with flat observations plus camera and point indices, so that each point could have its own subset of views. It would need index validation and a gather step for each point, and it would lose the plain array shape. The shared camera case is where the repetition is most obvious, and points with differing views can still go through `triangulate`.

For the return value I choose a list of the existing `Triangulation` objects rather than a set of parallel arrays. Every diagnostic then keeps the name and meaning it has for one point, and moving from a loop to a batch changes only the call. Building m Python objects does need the GIL, so the solved values are first gathered in a C++ vector and converted after the GIL is held again.

The pose conversion is the one substantial piece both functions need. It currently sits inside `triangulate`, after the observations are copied. I turn that block into `copyPoses`, which fills the room's poses, and both functions call it. In `triangulate` the call stays after the observation copy. If both arguments are wrong, the caller therefore still gets the complaint about the observations first.

The observations of a batch should not go into the thread's room. `ThreadRoom` is thread-local and keeps its capacity, so one large batch would leave its buffer attached to the thread for as long as the thread lives. A local vector in `triangulateMany` is released when the call ends. The cameras and poses are the size of one point's views, so they can use the room as before.

Each point's observations form a contiguous run of n entries in that vector, so the library can read them in place through the span in `PointViews`. With n = 3, point 2 starts at entry 6 and covers entries 6, 7 and 8. The camera and pose spans remain the same for every point. Since the `Triangulator` allocates only when a point has more views than any before it, its room grows at most once in a batch.

Errors need more care than in the single call. The library's `TriangulationError` carries a reason and a view, but it knows nothing of a batch. If view 1 of point 2 holds a NaN, passing the error through unchanged would give `non_finite_observation` and view 1, leaving the caller to search m points for it. I wrap it in a small derived type, `PointError`, that keeps the reason and view, appends " (point 2)" to the message and stores the index 2.

`raiseTriangulationError` can then set `point` on the Python exception whenever the C++ error is a `PointError`, and None otherwise. The same NaN passed through `triangulate` gives the same reason and view, with `point` equal to None. Because `PointError` derives from `TriangulationError`, the existing translator catches it without change. An unknown method name is rejected before any point is reached, so it also reports None.

The call stops at the first refused point and returns nothing, which matches an exception-based interface. It does mean that earlier points have already been solved by then, so the exception's docstring, which says bad input is refused before anything is computed, would no longer be accurate for a batch. I narrow that sentence to the point in question. A non-finite camera or a wrong number of poses is noticed when the first point is solved, so it is reported with point 0.

A few shapes deserve thought. The number of cameras is part of the shape required of `observations`, so 4 cameras with an array of shape `(10, 5, 2)` are rejected by `realArray`, probably as a plain `ValueError`, before any solving. An array of shape `(0, 4, 2)` gives an empty list; the library is never called, so a NaN in a camera goes unnoticed in that case. With no cameras and at least one point, the library's own `noViews` error is raised for point 0.

There is one consequence of releasing the GIL for the whole batch: a keyboard interrupt is acted on only after the call returns. Callers with very long runs can split them into several batches. The Python package presumably has to re-export the new function and describe it in its stub, and that remains to be done separately. For that reason the full contract goes into the docstring here, and the opening comment says so.

A test should compare `triangulate_many` with a loop over `triangulate` for several points, with and without poses, and expect equal coordinates, loop counts and labels. It should also place a NaN at view 1 of point 2 and check `reason`, `view` and `point`, then check that the same data in a single call gives `point` None. An empty batch and an observation array with the wrong number of views complete the set.

@@ -1,7 +1,7 @@
 // The compiled part of the Python package `tessmark` (tessmark._tessmark): the public library
 // tessmark/triangulate.hpp, with numpy arrays in and out. The package's __init__.py gives these
 // functions their documented signatures; the contract of each is in its docstring there and in
-// tessmark/__init__.pyi.
+// tessmark/__init__.pyi, except triangulate_many's, which is in its docstring in this file.
 //
 // Input arrays are read, never kept: each is checked for its shape and its element type, copied
 // into the calling thread's own buffers (the library's column-major Eigen matrices), and the GIL is
@@ -62,11 +62,25 @@
   return "unknown";
 }
 
-// Raises tessmark.TriangulationError with its reason and view (None when no single view).
+// The library's error for one point of a batch, with the 0-based index of that point.
+struct PointError : tessmark::TriangulationError {
+  PointError(const tessmark::TriangulationError& error, std::size_t index)
+      : tessmark::TriangulationError(
+            error.reason(), error.view(),
+            std::string(error.what()) + " (point " + std::to_string(index) + ")"),
+        point(index) {}
+
+  std::size_t point;
+};
+
+// Raises tessmark.TriangulationError with its reason, view (None when no single view) and point
+// (None when the error is not a PointError).
 void raiseTriangulationError(const tessmark::TriangulationError& error) {
   py::object instance = py::reinterpret_borrow<py::object>(errorType)(error.what());
   instance.attr("reason") = reasonName(error.reason());
   instance.attr("view") = error.view() < 0 ? py::object(py::none()) : py::int_(error.view());
+  const auto* ofPoint = dynamic_cast<const PointError*>(&error);
+  instance.attr("point") = ofPoint == nullptr ? py::object(py::none()) : py::int_(ofPoint->point);
   PyErr_SetObject(errorType, instance.ptr());
 }
 
@@ -179,20 +193,8 @@
   return array;
 }
 
-tessmark::Triangulation triangulate(py::handle cameras, py::handle observations,
-                                    std::string_view method, std::string_view rules,
-                                    py::handle poses) {
-  const tessmark::Method chosen = methodOf(method, rules);
-  ThreadRoom& room = threadRoom();
-  copyMatrices(realArray(cameras, "cameras", {3, 4}, true), room.cameras);
-  {
-    const py::array_t<double> array = realArray(observations, "observations", {2}, true);
-    const auto view = array.unchecked<2>();
-    room.observations.resize(static_cast<std::size_t>(view.shape(0)));
-    for (py::ssize_t v = 0; v < view.shape(0); ++v) {
-      room.observations[static_cast<std::size_t>(v)] = {view(v, 0), view(v, 1)};
-    }
-  }
+// Copies the `poses` argument into the room: one pose per view, or no pose at all for None.
+void copyPoses(py::handle poses, ThreadRoom& room) {
   room.poses.clear();
   if (!poses.is_none()) {
     if (!py::isinstance<py::sequence>(poses) || py::isinstance<py::str>(poses) ||
@@ -221,9 +223,72 @@
       room.poses[v] = {calibration[v], rotation[v], {centre(i, 0), centre(i, 1), centre(i, 2)}};
     }
   }
+}
+
+tessmark::Triangulation triangulate(py::handle cameras, py::handle observations,
+                                    std::string_view method, std::string_view rules,
+                                    py::handle poses) {
+  const tessmark::Method chosen = methodOf(method, rules);
+  ThreadRoom& room = threadRoom();
+  copyMatrices(realArray(cameras, "cameras", {3, 4}, true), room.cameras);
+  {
+    const py::array_t<double> array = realArray(observations, "observations", {2}, true);
+    const auto view = array.unchecked<2>();
+    room.observations.resize(static_cast<std::size_t>(view.shape(0)));
+    for (py::ssize_t v = 0; v < view.shape(0); ++v) {
+      room.observations[static_cast<std::size_t>(v)] = {view(v, 0), view(v, 1)};
+    }
+  }
+  copyPoses(poses, room);
 
   const py::gil_scoped_release release;
   return room.triangulator.triangulate({room.cameras, room.observations, room.poses}, chosen);
+}
+
+// triangulate for m points seen by the same n cameras: cameras and poses are copied once, and the
+// GIL is released once. The first point refused ends the call with a PointError (a bad camera or
+// pose is met at point 0).
+py::list triangulateMany(py::handle cameras, py::handle observations, std::string_view method,
+                         std::string_view rules, py::handle poses) {
+  const tessmark::Method chosen = methodOf(method, rules);
+  ThreadRoom& room = threadRoom();
+  copyMatrices(realArray(cameras, "cameras", {3, 4}, true), room.cameras);
+  const std::size_t n = room.cameras.size();
+  // Point after point, n observations each; freed with the call, so that the thread does not keep
+  // the room of its largest batch.
+  std::vector<Eigen::Vector2d> images;
+  std::vector<tessmark::Triangulation> solved;
+  std::size_t points = 0;
+  {
+    const py::array_t<double> array =
+        realArray(observations, "observations", {static_cast<py::ssize_t>(n), 2}, true);
+    const auto view = array.unchecked<3>();
+    points = static_cast<std::size_t>(view.shape(0));
+    images.reserve(points * n);
+    for (py::ssize_t p = 0; p < view.shape(0); ++p) {
+      for (py::ssize_t v = 0; v < view.shape(1); ++v) {
+        images.emplace_back(view(p, v, 0), view(p, v, 1));
+      }
+    }
+  }
+  copyPoses(poses, room);
+
+  solved.reserve(points);
+  {
+    const py::gil_scoped_release release;
+    tessmark::PointViews views{room.cameras, {}, room.poses};
+    for (std::size_t p = 0; p < points; ++p) {
+      views.observations = {images.data() + p * n, n};
+      try {
+        solved.push_back(room.triangulator.triangulate(views, chosen));
+      } catch (const tessmark::TriangulationError& error) {
+        throw PointError(error, p);
+      }
+    }
+  }
+  py::list results;
+  for (const tessmark::Triangulation& one : solved) results.append(one);
+  return results;
 }
 
 // balCamera for one camera (angle_axis (3,), translation (3,), focal a number) or for m cameras
@@ -281,9 +346,10 @@
 
   errorType = PyErr_NewExceptionWithDoc(
       "tessmark.TriangulationError",
-      "Bad input, refused before anything is computed (a ValueError).\n\n"
+      "Bad input, refused before anything is computed for its point (a ValueError).\n\n"
       "Attributes: reason, one of tessmark.ERROR_REASONS; view, the 0-based view the error\n"
-      "concerns, or None when it concerns no single view.",
+      "concerns, or None when it concerns no single view; point, the 0-based point that\n"
+      "triangulate_many refused, or None for any other error.",
       PyExc_ValueError, nullptr);
   if (errorType == nullptr) throw py::error_already_set();
   Py_INCREF(errorType);  // the module's reference below, and ours for the translator
@@ -330,6 +396,13 @@
 
   m.def("triangulate", &triangulate, py::arg("cameras"), py::arg("observations"), py::arg("method"),
         py::arg("rules"), py::arg("poses"), "See tessmark.triangulate.");
+  m.def("triangulate_many", &triangulateMany, py::arg("cameras"), py::arg("observations"),
+        py::arg("method"), py::arg("rules"), py::arg("poses") = py::none(),
+        "Triangulates m points seen by the same n cameras.\n\n"
+        "cameras is (n, 3, 4) and observations (m, n, 2); method, rules and poses are those of\n"
+        "tessmark.triangulate. Returns a list of m Triangulation in the order of the points.\n"
+        "The first point refused raises TriangulationError with its index in `point`, and no\n"
+        "result is returned. With m = 0 the list is empty and no camera value is checked.");
   m.def("bal_camera", &balCameras, py::arg("angle_axis"), py::arg("translation"), py::arg("focal"),
         "See tessmark.bal_camera.");
   m.def(
